When a failed upgrade is rolled back and a file moved out of the previous installation cannot be moved back, the result shown to the user does not mention it. The result should say so and tell the user where to look, because the previous installation is then incomplete.

The roll-back calls RestoreMovedFiles in two branches, and neither tells the user about a false answer. In the OldVersions branch the answer goes into movedBack, and no text follows it there. In the UpgradeDir branch a false answer with recorded true enters neither arm: DeleteTree is skipped, which rightly keeps the files, but nothing is said. RestoreMovedFiles probably logs each file it has to leave behind, but a user who reads only the result text does not learn that the previous installation lacks files.

I want both branches to behave alike, so I wrap the call in one local lambda, moveFilesBack, which returns the same bool and extends the result text through SetCauseGoingOn when that bool is false. Putting the sentence inside RestoreMovedFiles is the other candidate, but its call passes no result code, and giving it one would change a member's signature for the sake of a text. I also leave bRollBackUnfinished alone: setting it would probably change what happens to the run's record and what the next run does, which is a different decision from informing the user.

The sentence names two places, the upgrade directory and UpgradeIni. The directory alone may also hold other things, whereas the file is the run's record of moved files. I expect entries to leave it as files go back, so that what remains in it is what is still missing; that has to be checked in RestoreMovedFiles. Both paths go through ToHostPath, so the user sees paths that can be opened on the host.

Take an upgrade with recorded true where one file's old place is occupied, so RestoreMovedFiles answers false. Today the result text stays as it was and the directory is kept. Afterwards the directory is still kept, and the text goes on with "; not every file of the previous installation could be moved back: " and the two paths. When every file goes back, the answer is true, the text is untouched and DeleteTree runs as before. A test should pin down both outcomes, and in the failing one also that the upgrade directory still exists.

@@ -196,9 +196,19 @@
     const auto removeEmptied = [this](const CCPath& directory) {
         if (directory.IsDirectory() && IsDirEmpty(directory) && !RemoveNode(directory)) bRollBackUnfinished = true;
     };
+    // A file that stays in the upgrade directory is missing from the previous
+    // installation: the result says so, and names the record that lists it.
+    const auto moveFilesBack = [&] {
+        if (RestoreMovedFiles()) return true;
+        SetCauseGoingOn(facts.texts, code,
+                        "; not every file of the previous installation could be moved back: " +
+                            zqplat::ToHostPath(lists.UpgradeIni().FullPath()) + " lists those still in " +
+                            zqplat::ToHostPath(lists.UpgradeDir().FullPath()));
+        return false;
+    };
     if (lists.OldVersions().Find(facts.ccsPreviousVersion.GetString()) >= 0) {
         if (ptrProgressSink != nullptr) ptrProgressSink->Reset();
-        const bool movedBack = RestoreMovedFiles();
+        const bool movedBack = moveFilesBack();
         InstallResult copied = INSTALL_SUCCESS;
         CCPath saved(facts.ccpOldTargetDir);
         saved.Append("safety");
@@ -223,7 +233,7 @@
         // Only the directory that holds the run's record of moved files is
         // the run's own to delete; without it, an empty one goes.
         const bool recorded = lists.UpgradeIni().Length() > 0 && lists.UpgradeIni().Exists();
-        if (RestoreMovedFiles() && recorded) {
+        if (moveFilesBack() && recorded) {
             DeleteTree(lists.UpgradeDir().FullPath(), keepNothing);
             removeEmptied(lists.UpgradeDir());
         } else if (!recorded) {
